When a process is killed while an output file is being written, the folder can keep a hidden temporary called `.pelmora-` plus eight hex digits. This happens on file systems that need a named temporary, and no later run clears it away. After a few interrupted exports, the dead files pile up in the user's folder and take up disk space.

We want the first write a program makes in a folder to remove such leftovers when they belong to the same user and have been untouched for more than a day. A temporary that a running writer still holds locked must stay, and a failed cleanup must not fail the write.

The `TSafeFile` constructor first tries `O_TMPFILE`, and such a file disappears with its process. When that gives no handle, the loop creates a file under a name from `TempName`, and the comment above the loop admits that a killed process leaves that file behind. Each name is built from a random value, so a later run practically never meets the old one again. The leftover therefore stays until the user finds a dot file and deletes it.

`Commit` has a smaller version of the same problem. An unnamed file that has to replace an existing target gets a temporary name before it is renamed. A kill between those two steps leaves a `.pelmora-` file even on a file system that supports `O_TMPFILE`. For that reason I want the cleanup to run whichever way the temporary was opened, and not just after the fallback loop.

The hard part is telling a dead temporary from a live one. Age alone is not enough, because a writer may keep a file open for a long time without writing to it. Putting a process id in the name would not settle it either, since ids are reused and mean nothing on a folder shared between machines. An advisory lock fits better: the writer takes `flock` on its own handle, and the kernel releases it when the process dies, however it dies.

The lock has one gap, because a new temporary exists for a moment before its writer has locked it. I close that gap with an age limit, `kLeftoverSeconds`, which is 86400. A file is considered only when its modification time is more than 86400 seconds in the past, so a fresh file is never a candidate. A full day also leaves room for a file server whose clock or time zone differs from the local one. A modification time in the future gives a negative age, and the file stays.

The name check has to be strict, because this code deletes things in a user's folder. `IsTempName` asks for the exact prefix, then exactly eight characters, all from 0-9 and a-f, which is what `%08x` prints. I move the prefix into `kTempPrefix` and let `TempName` build its result from it, so the writer and the cleanup cannot drift apart. For the random value 0x0123abcd, `TempName` returns `.pelmora-0123abcd` today and returns the same text afterwards.

Beyond the name, `RemoveLeftovers` wants a regular file owned by the effective user. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and skipped. Only then does it open the file and ask for the lock without waiting. I open with `O_WRONLY` because some network file systems probably refuse an exclusive lock on a read-only handle. If the lock is refused, or locks are not supported there at all, the file stays, which is the safe outcome.

Closing the handle in `Commit` also needs care. The handle is closed before the rename so that a failing close can be reported as `StreamWriteError`, but closing it would also drop the lock while the file still has its temporary name. If the last write was more than a day ago, another process could delete the file in that window. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock and keeps it until `Commit` returns or throws. The explicit close still comes first and its result is still checked. If the duplicate cannot be made, the value is -1, `HandleCloser` ignores it, and the commit goes on without that protection.

Cost matters because an export may write many files into one folder, and listing the folder for each of them would make the total work grow with the square of the file count. `RemoveLeftovers` therefore remembers the folders it has handled in a static `TFileSet`, keyed by device and inode and guarded by a mutex. Each folder is listed once in the life of the process. A leftover that passes the age limit later in the same run waits for the next run, which is acceptable for this kind of litter.

The folder handle was opened with `O_PATH`, which is good for `fstat` and the `*at` calls but cannot be read. So the cleanup opens `.` relative to it for listing, and `DirCloser` then closes the listing. If the folder can be written but not read, this open fails and the function returns quietly. System call failures during the cleanup never reach the caller, because the write the user asked for matters more than tidying up.

Here is a concrete case. Suppose a folder holds `.pelmora-0123abcd`, last modified two days ago by the same user, and a program calls `WriteWholeFile` for `out.bin` there. With the present code the folder ends up with both files. With the new code the age is 172800 seconds, the lock is free, and only `out.bin` remains. If the leftover is one hour old, its age is 3600 seconds and both files remain, as they do now.

`CheckTarget` builds a `TSafeFile` as a probe, so it triggers the cleanup as well. That seems right to me: an export that checks its targets first frees the space before it needs it, and the probe still creates nothing that outlasts it. The comment above the fallback loop has to change too, because the leftover no longer stays for good.

Tests should use a new folder for each case, since a folder is handled only once per process. They should set a two-day-old time on a planted file and expect it to be gone after a write. They should also expect these to stay: a one-hour-old file, an old file on which the test holds `flock` through its own handle, an old file with capital hex digits, and a directory with a matching name. None of this needs a file system without `O_TMPFILE`, because the cleanup runs on both paths.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -43,6 +45,10 @@
 TFileId IdOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// What every temporary's name starts with; as many small hex digits follow.
+constexpr std::string_view kTempPrefix = ".pelmora-";
+constexpr std::size_t kTempDigits = 8;
 
 // A short name for a temporary beside the target: a long target name plus a suffix could pass
 // the file system's limit on one name.
@@ -52,9 +58,9 @@
     if (::getrandom(&r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r))
         r = static_cast<std::uint32_t>(::getpid()) * 2654435761u;
     r ^= counter.fetch_add(0x9E3779B9u);
-    char name[24];
-    std::snprintf(name, sizeof name, ".pelmora-%08x", r);
-    return name;
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", r);
+    return std::string(kTempPrefix) + digits;
 }
 
 // A file opened with O_TMPFILE gets its name through its /proc/self/fd entry; without /proc it
@@ -65,6 +71,59 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// How long a temporary must have been untouched before it may count as left behind: enough for
+// clocks that differ between machines, and for a writer that has yet to lock its new file.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+struct HandleCloser {
+    int h;
+    ~HandleCloser() {
+        if (h >= 0) ::close(h);
+    }
+};
+
+// Whether TempName could have made this name.
+bool IsTempName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempDigits && name.starts_with(kTempPrefix) &&
+           name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string::npos;
+}
+
+// Removes the user's old temporaries that killed processes left in `folder`; each folder is
+// looked through once in the life of the process. What cannot be examined, locked or removed
+// stays, without a word: the file being written matters more.
+void RemoveLeftovers(int folder) {
+    static std::mutex lock;
+    static TFileSet cleaned;
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return;
+    {
+        const std::lock_guard guard(lock);
+        if (cleaned.Contains(IdOf(st))) return;
+        cleaned.Add(IdOf(st));
+    }
+    // The folder's own handle is O_PATH, which cannot be listed.
+    const int handle = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    DirCloser listing{::fdopendir(handle)};
+    if (!listing.d) {
+        ::close(handle);
+        return;
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    while (const dirent* e = ::readdir(listing.d)) {
+        if (!IsTempName(e->d_name)) continue;
+        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now.tv_sec - st.st_mtim.tv_sec <= kLeftoverSeconds) continue;
+        // A running writer holds a lock on its temporary; the system drops it with the process.
+        const HandleCloser file{
+            ::openat(folder, e->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        if (file.h >= 0 && ::flock(file.h, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, e->d_name, 0);
+    }
+}
 } // namespace
 
 std::optional<std::string> FindFileAnyCase(const std::string& dir, const std::string& name) {
@@ -266,7 +325,7 @@
     if (CanNameUnnamedFiles())
         FHandle = ::openat(FFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // File systems without unnamed files get a named temporary, which a killed process leaves
-    // behind.
+    // behind until RemoveLeftovers finds it in a later run.
     for (int attempt = 0; FHandle < 0 && attempt < kNameAttempts; ++attempt) {
         const std::string name = TempName();
         FHandle = ::openat(FFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -276,7 +335,10 @@
             break;
     }
     if (FHandle < 0) Fail(refusal);
+    // Tells RemoveLeftovers, in whatever process, that this file still has its writer.
+    ::flock(FHandle, LOCK_EX | LOCK_NB);
     if (target.Mode) ::fchmod(FHandle, *target.Mode);
+    RemoveLeftovers(FFolder);
 }
 
 TSafeFile::~TSafeFile() {
@@ -385,6 +447,9 @@
         }
         if (FTempName.empty()) Fail(refusal);
     }
+    // A second handle keeps the writer's lock past the close below, until the temporary has
+    // been renamed; without one the commit goes on all the same.
+    const HandleCloser writerLock{::fcntl(FHandle, F_DUPFD_CLOEXEC, 0)};
     const bool closed = ::close(FHandle) == 0;
     FHandle = -1;
     if (!closed) Fail(msg::StreamWriteError);
